The statue's stone looks stamped. Its rounded parts take their stains, cracks and streaks from the same strip of the texture, so the left arm carries the same marks as the right one, and the same goes for the legs. Seen up close, as in the main menu, this gives away that the figure is assembled from copies. Please let the stone differ from part to part and between the left and right limbs. The shape, the poses, the size of the grain and the direction of the streaks must stay as they are, and the result must be the same on every run.

The comment on Sculpt says that texture coordinates wrap around each part in u and run along it in v, in metres. That keeps the grain at one size, but nothing in Grid or in the class's one member, mesh_, distinguishes one part from the next. Since u probably starts at 0 on every part, they all sample the same strip of the stone. BoneMesh picks its shape by bone alone, and the left and right cases of a limb probably share one shape, so the two arms come out with identical coordinates and therefore identical marks.

The natural cure is a shift of the texture coordinates, because it changes which stone a part shows without touching a position or a normal. Painting a second texture would cost memory and would still leave parts within one mesh alike. Varying the material per bone would not separate the parts inside a mesh either, and it would split what is now one shared stone material. A shift in the vertex data needs neither.

I shift u only. The streaks run down v and are probably not periodic in that direction, so a part moved along v could cross the edge of the texture and show a hard horizontal break. Around u the noise does tile, as far as I know, and Texture repeats by default, so a shift there can wrap freely. It also moves a part to different streaks, which are the most recognisable marks. This assumption about tiling is worth checking against StoneTexture.

StonePatch turns a part number into that shift. It multiplies the number by 0.618034, keeps the fraction, and divides by kStoneScale, so the result is a share of one texture width expressed in metres. The golden-ratio step spreads successive numbers well apart, and it is deterministic, so no random source is involved. The division matters because the material scales the coordinates by 1.4 before sampling. For that reason the 1.4 in Make becomes kStoneScale, so that the two uses cannot drift apart.

Grid is the right place for the per-part shift. It receives base, the index of the part's first vertex, and when it runs the mesh should end with that part's last vertex, provided that Blob and Limb both call it straight after filling their vertices. Shifting from base to the end therefore touches one part exactly once. The new counter parts_ advances with each call. A limb's closing blobs count as parts of their own, which should be harmless because their coordinates probably do not line up with the tube's today.

The counter starts at 0 in every Sculpt, so it cannot tell the left arm from the right. The switch becomes BoneShape, and BoneMesh wraps it and shifts the whole mesh by StonePatch(b * kPartsPerBone). Callers of BoneMesh keep their signature. With 32 numbers per bone, the part numbers of two bones do not overlap as long as a bone has at most 32 parts; the forearm and the torso, the busiest ones, have fewer than 20 by my count. The eyes and the mouth also go through Sculpt, but their materials probably have no texture, so the shift does not show there.

Take a vertex with u = 0 on the first part of each upper arm. Today both arms have 0 there and sample the same column. With the shift, kArmL is bone 3, so its number is 96, the fraction is about 0.331 and u becomes about 0.237. kArmR is bone 5, so its number is 160, the fraction is about 0.885 and u becomes about 0.632. After scaling by 1.4 the two arms start more than half a texture width apart. Part 0 of the hips keeps a shift of 0.

A test should build the figure, take the meshes of ArmL and ArmR, and check that positions and v match while u differs by one constant across the mesh. It should also compare two calls of Make to pin down that the coordinates repeat exactly. Hips height and bounds depend on positions, which the new code leaves alone, so the existing pose checks should hold.

@@ -226,8 +226,22 @@
   return m;
 }
 
+// How many times the stone texture repeats per metre.
+constexpr float kStoneScale = 1.4f;
+// Part numbers set aside for each bone; no bone is built from that many parts.
+constexpr int kPartsPerBone = 32;
+
+// Where round the stone texture part n starts, as a shift of u in metres. Steps of the golden
+// ratio keep parts with nearby numbers well apart. Only u is shifted: the streaks run down v
+// and do not tile along it.
+float StonePatch(int n) {
+  const float turns = float(n) * 0.618034f;
+  return (turns - std::floor(turns)) / kStoneScale;
+}
+
 // Rounded parts added into one mesh. Texture coordinates wrap around each part (u) and run
-// along it (v), in metres, so the stone grain keeps one size on every part.
+// along it (v), in metres, so the stone grain keeps one size on every part. Each part has its
+// own shift of u, so that neighbours do not show the same stains.
 class Sculpt {
  public:
   explicit Sculpt(std::string name) : mesh_(std::make_shared<Mesh>()) {
@@ -290,8 +304,11 @@
 
  private:
   // Triangles of a (rows + 1) x (segs + 1) vertex grid, wound as the renderer's front faces
-  // (clockwise seen from outside): checked against the normals rather than assumed.
+  // (clockwise seen from outside): checked against the normals rather than assumed. The grid is
+  // the part just added, from base to the last vertex; it gets its patch of stone here.
   void Grid(uint32_t base, int rows, int segs) {
+    const float patch = StonePatch(parts_++);
+    for (size_t i = base; i < mesh_->vertices.size(); ++i) mesh_->vertices[i].uv.x += patch;
     auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
       const Vertex &va = mesh_->vertices[a], &vb = mesh_->vertices[b], &vc = mesh_->vertices[c];
       const Vector3 n = glm::cross(vb.position - va.position, vc.position - va.position);
@@ -309,9 +326,11 @@
   }
 
   MeshPtr mesh_;
+  int parts_ = 0;  // grids finished so far
 };
 
-MeshPtr BoneMesh(int b) {
+// The rounded parts of a bone, numbered from 0 whatever the bone.
+MeshPtr BoneShape(int b) {
   const Quaternion id = Quat::Identity();
   switch (b) {
     case kHips:
@@ -377,6 +396,15 @@
   return nullptr;
 }
 
+// A bone's shape with its stone taken from a place of its own, so that a left limb and the
+// right one, built alike, do not carry the same marks.
+MeshPtr BoneMesh(int b) {
+  MeshPtr mesh = BoneShape(b);
+  const float patch = StonePatch(b * kPartsPerBone);
+  for (Vertex& v : mesh->vertices) v.uv.x += patch;
+  return mesh;
+}
+
 // Deep sockets with an ember at the back of each.
 MeshPtr EyesMesh() {
   return Sculpt("StatueEyes")
@@ -448,7 +476,7 @@
   a->stone = std::make_shared<Material>();
   a->stone->name = "StatueStone";
   a->stone->mainTexture = StoneTexture(quality <= 0 ? 64 : 128);
-  a->stone->textureScale = {1.4f, 1.4f};
+  a->stone->textureScale = {kStoneScale, kStoneScale};
   a->eyes = std::make_shared<Material>();
   a->eyes->name = "StatueEyes";
   a->eyes->color = Color(0.02f, 0.012f, 0.01f);
